State that the window button tests change can outlast the test that changed it. The system message handler goes back only on a test's last line, so a fatal assertion before it leaves a probe installed. `TearDown` does not put back the gains, the Move button's monitor index, the monitor count, the scope mode, or the active tuning's folder and file name. The two tests that feed window events through the loop also ignore the loop's result. Each test should hand back these values as it found them, even when it ends early, and a failing loop run should be reported where it happens.

The fixture prepares each test by assigning values to program globals: `MoveMonitorIndex`, `OutputRecording`, `InputGain` and `OutputLevel`. Its `TearDown` undoes only part of what the tests touch. It moves the window back, closes the simulated audio devices, stops the recording and restores the clock. The two gains and the monitor index stay at whatever the test left there, and `SetUp` itself has already overwritten the values that were there before.

These globals belong to the process and not to the fixture object, so the next test in the same binary inherits them. Within this fixture the damage is partly hidden, because `SetUp` assigns the gains and the index again. A test of another fixture gets no such protection. The same holds for the monitor count, the scope mode and the names in `ActiveTuning`, which neither `SetUp` nor `TearDown` mentions, although the tests of the Move button, the visualization mode and the tuning tab probably change them.

The message handler is the sharper case. Two tests put `V::DefaultSystemMessageHandler` back as their very last statement. A fatal gtest assertion returns from the test body, so any `ASSERT` that fails earlier skips that statement. A probe made for one test then stays installed, and every later run of the loop hands its system messages to it. One real failure can therefore make unrelated tests misbehave, which is exactly when a clear report matters most.

That last line has a second weakness: it installs the default handler instead of the one the test found. If the start-up of the interface had installed another handler, the test would quietly replace it for whatever runs next. Reading the value first and writing the same value back avoids any assumption about what it was.

The loop's result is the other gap. Both `run` lambdas call `V::GuiMessageLoop()` as a bare statement. The loop returns 0 when the window is closed or a quit message arrives, and an error when queue 0 cannot be fetched. With the result dropped, such an error appears only later, as a wrong hover mark or a window in the wrong place, and the reader starts looking in the wrong part of the program.

I want the saving and the restoring in one object whose lifetime does the work. `KeptState` reads the values in its constructor and writes them back in its destructor. The fixture holds it in a `std::optional`, creates it once the base `SetUp` has succeeded, and resets it in `TearDown`. gtest calls `TearDown` after a fatal assertion too, so the early return no longer matters.

The code itself suggests a simpler way, which is to add more fixed assignments to `TearDown`, as it does for `CaptureOpen`. I decide against that because a fixed value is a guess. For an open flag, 0 is clearly the resting state, but I do not know the right resting value for the monitor count or the tuning's file name. A guard inside each test would also work, but every new test would have to remember it.

The moment of saving matters. It has to come after `PanelsATest::SetUp()`, because that starts the engine and builds the interface, which may set some of these values. It also has to come before the fixture's own assignments, or the gains would be saved as 1.0 and 0.5. If the base `SetUp` fails fatally, the fixture returns at once and `kept_` stays empty, so resetting it later does nothing.

The moment of restoring matters as well. The base `TearDown` closes the engine, and the tuning's names are heap strings. Assigning them after the close could leave memory that nobody frees, so `kept_.reset()` runs before `PanelsATest::TearDown()`. I also clear the injected window events there, because a loop that ends on an error can leave some of them in the queue for the next test that polls it.

Take the gains as the first example. Suppose `OutputLevel` is 0.8 when a test of this fixture begins, and the test does not touch it. Under the present lines `SetUp` writes 0.5 and nothing writes 0.8 again, so the next fixture finds 0.5. Under the new lines the constructor reads 0.8 before that assignment, and the destructor writes 0.8 back, whatever the test did in between.

As a second example, suppose the loop returns -19 during a run that was meant to deliver a pointer move. At present the lambda ignores the number, and the first sign of trouble is a later expectation about the control. With the new helper, `EXPECT_EQ(V::GuiMessageLoop(), 0)` fails in that run and prints -19. I choose `EXPECT` and not `ASSERT`, because the helper must still go on to restore `V::CloseRequestTarget`.

The two lambdas are the same apart from one step: the keyboard and hover test delivers the posted clicks after each run, while the drag test does not. I move the common part into the fixture as `RunLoopOver` and keep that difference where it is. The first test wraps the helper and then calls `DeliverPosted()`, and the second uses the helper directly under the name `run`, so its calls stay as they are. The helper injects the same events in the same order, with the same final close.

With the fixture restoring the handler, the closing assignments in the two probe tests have no purpose left, so they go. Their expectations stay untouched, and so does what the probes do while the tests run.

A test should pin the restoring itself, since nobody notices when it breaks. It changes all eight values inside an inner scope that holds a `KeptState`, and afterwards compares each one with what was there before. For the gains it expects 1.0 and 0.5, which is what `SetUp` gives. The scope mode switches between 0 and 1 so that it stays within the modes the interface knows. If a later test starts to change another global, that value belongs both in the class and in this test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/documents/synth_file.h"
@@ -30,10 +31,50 @@
 
 QUARLE_BASICS::LocalDateTime FixedClock() { return {2026, 3, 14, 9, 5, 7}; }
 
+// Values of the program that these tests change: read when this is made and
+// put back when it goes, so that the next test finds what this one found, also
+// when a failed assertion ended this one early.
+class KeptState {
+ public:
+  KeptState()
+      : handler_(V::SystemMessageHandler),
+        monitors_(MonitorCount),
+        monitorIndex_(MoveMonitorIndex),
+        scopeMode_(ScopeMode.load()),
+        inputGain_(InputGain),
+        outputLevel_(OutputLevel),
+        tuningFolder_(QUARLE_BASICS::DynZStringGet(ActiveTuning.Folder)),
+        tuningFile_(QUARLE_BASICS::DynZStringGet(ActiveTuning.FileName)) {}
+  ~KeptState() {
+    V::SystemMessageHandler = handler_;
+    MonitorCount = monitors_;
+    MoveMonitorIndex = monitorIndex_;
+    ScopeMode.store(scopeMode_);
+    InputGain = inputGain_;
+    OutputLevel = outputLevel_;
+    QUARLE_BASICS::DynZStringAssign(ActiveTuning.Folder, tuningFolder_);
+    QUARLE_BASICS::DynZStringAssign(ActiveTuning.FileName, tuningFile_);
+  }
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+
+ private:
+  V::SystemMessageHandlerFn handler_;
+  int32_t monitors_;
+  int32_t monitorIndex_;
+  int32_t scopeMode_;
+  float inputGain_;
+  float outputLevel_;
+  std::string tuningFolder_;
+  std::string tuningFile_;
+};
+
 class WindowButtonsTest : public PanelsATest {
  protected:
   void SetUp() override {
     PanelsATest::SetUp();
+    if (HasFatalFailure()) return;
+    kept_.emplace();  // before the values below replace what was there
     MoveMonitorIndex = 0;
     OutputRecording = 0;
     InputGain = 1.0f;
@@ -45,6 +86,8 @@
     QUARLE_AUDIO::PlaybackOpen = 0;
     OutputRecording = 0;
     QUARLE_BASICS::SetLocalClock(nullptr);
+    platform::WindowEventsClear();
+    kept_.reset();  // while the engine, and with it the tuning, is still there
     PanelsATest::TearDown();
   }
   // Delivers the clicks queue 0 holds, as the event loop would.
@@ -58,7 +101,48 @@
     platform::ScreenWindowPosition(x, y);
     return {x, y};
   }
+  // Runs the loop over the events, then a close that ends it without asking.
+  static void RunLoopOver(const std::vector<platform::WindowEvent>& events) {
+    platform::WindowEventsClear();
+    for (const platform::WindowEvent& e : events) platform::WindowEventInject(e);
+    platform::WindowEventInject(platform::PlainEvent(platform::kWindowClose));
+    const int32_t close = V::CloseRequestTarget;
+    V::CloseRequestTarget = 0;
+    EXPECT_EQ(V::GuiMessageLoop(), 0);
+    V::CloseRequestTarget = close;
+  }
+
+  std::optional<KeptState> kept_;
 };
+
+TEST_F(WindowButtonsTest, WhatATestChangesIsPutBackWhenItEnds) {
+  const V::SystemMessageHandlerFn handler = V::SystemMessageHandler;
+  const int32_t monitors = MonitorCount;
+  const int32_t monitorIndex = MoveMonitorIndex;
+  const int32_t mode = ScopeMode.load();
+  const std::string folder = QUARLE_BASICS::DynZStringGet(ActiveTuning.Folder);
+  const std::string file = QUARLE_BASICS::DynZStringGet(ActiveTuning.FileName);
+  {
+    const KeptState kept;
+    V::SystemMessageHandler = [](CommandMessage*) -> int32_t { return 0; };
+    MonitorCount = monitors + 2;
+    MoveMonitorIndex = monitorIndex + 1;
+    ScopeMode.store(mode == 0 ? 1 : 0);
+    InputGain = 2.0f;
+    OutputLevel = 1.0f;
+    QUARLE_BASICS::DynZStringAssign(ActiveTuning.Folder, folder + "Other");
+    QUARLE_BASICS::DynZStringAssign(ActiveTuning.FileName, file + "Other");
+  }
+  EXPECT_EQ(V::SystemMessageHandler, handler);
+  EXPECT_EQ(MonitorCount, monitors);
+  EXPECT_EQ(MoveMonitorIndex, monitorIndex);
+  EXPECT_EQ(ScopeMode.load(), mode);
+  // The gains SetUp gives.
+  EXPECT_EQ(InputGain, 1.0f);
+  EXPECT_EQ(OutputLevel, 0.5f);
+  EXPECT_EQ(QUARLE_BASICS::DynZStringGet(ActiveTuning.Folder), folder);
+  EXPECT_EQ(QUARLE_BASICS::DynZStringGet(ActiveTuning.FileName), file);
+}
 
 TEST_F(WindowButtonsTest, QuitAsksAndOnlyAYesEndsTheLoop) {
   const int32_t quit = Named("Quit");
@@ -146,7 +230,6 @@
     EXPECT_EQ(On(quit), 0);
     Drain(0);
   }
-  V::SystemMessageHandler = V::DefaultSystemMessageHandler;
 }
 
 // Ends the loop at its third probe: two passes after the one that took the
@@ -199,7 +282,6 @@
     DeliverPosted();
     EXPECT_EQ(DialogOwner, 0);
   }
-  V::SystemMessageHandler = V::DefaultSystemMessageHandler;
 }
 
 // A button reached by its key is not outlined as if the pointer were on it:
@@ -210,15 +292,9 @@
   const int32_t quit = Named("Quit");
   const int32_t minimise = Named("WINMIN");
   const int32_t cancel = Slot(kUiDB) + 4;
-  const int32_t close = V::CloseRequestTarget;
-  // Runs the loop over the events, then a close that ends it.
-  const auto run = [close](const std::vector<platform::WindowEvent>& events) {
-    platform::WindowEventsClear();
-    for (const platform::WindowEvent& e : events) platform::WindowEventInject(e);
-    platform::WindowEventInject(platform::PlainEvent(platform::kWindowClose));
-    V::CloseRequestTarget = 0;
-    V::GuiMessageLoop();
-    V::CloseRequestTarget = close;
+  // The clicks a run leaves posted are delivered after it.
+  const auto run = [](const std::vector<platform::WindowEvent>& events) {
+    RunLoopOver(events);
     DeliverPosted();
   };
   const auto pointOn = [](int32_t id) {
@@ -316,15 +392,7 @@
 // window as far as the pointer went on the desktop, and turns the output
 // level as far as it went to the side.
 TEST_F(WindowButtonsTest, DragsThatLeaveTheWindowAtOnceFollowThePointer) {
-  const int32_t close = V::CloseRequestTarget;
-  const auto run = [close](const std::vector<platform::WindowEvent>& events) {
-    platform::WindowEventsClear();
-    for (const platform::WindowEvent& e : events) platform::WindowEventInject(e);
-    platform::WindowEventInject(platform::PlainEvent(platform::kWindowClose));
-    V::CloseRequestTarget = 0;
-    V::GuiMessageLoop();
-    V::CloseRequestTarget = close;
-  };
+  const auto run = RunLoopOver;
   const struct {
     const char* control;
     int32_t firstX, firstY, thenX, thenY, steps;  // the first move, and each after it
